D64, D71, D80 and D82 images can end in an error-info block that records, sector by sector, which ones gave a read error. The writers detect that block, but when they choose data blocks for a file they ignore it. A new file can therefore land on sectors that the image itself marks as unreadable, even while good sectors are free elsewhere. File data should go to sectors without a recorded error for as long as any can be allocated, in each drive's usual order. Marked sectors should remain a last resort, so that the usable capacity does not shrink. Images without error info must allocate exactly as they do now.

Picking a data sector currently depends on one question only: does the BAM say the sector is free? `TakeFirstFree` walks a track from sector 0, `TakeFromSector` walks it from a given start and wraps around, and both take the first sector for which `IsSectorFree` is true. Neither asks whether the image carries error info.

That matters because the BAM and the error block record different things. A sector can be free in the BAM and still have a read error recorded against it. If the allocator picks such a sector, the file's data sits in a sector that the same image declares bad. A tool that honours error bytes, such as an emulator, will then probably report a read error on a file that was just written correctly.

The information needed is already within reach. The writer knows through `HasErrorInfo()` whether the block exists, and the format readers take the block as one byte per sector, starting right after the sector data. The index of a sector's error byte is therefore its byte offset divided by 256. The block itself begins where the last sector of the last track ends, and I can compute that from `RawSectorOffset`, `TrackCount` and `SectorsOnTrack` without a size table per format. The formats have different sizes, but this calculation is the same for all of them.

For the byte values I treat 0 and 1 as good and anything higher as an error. The value 1 is the usual code for "no error" in these images, and blocks filled with zeros are common enough that 0 has to count as good too. Reading 0 as an error would mark every sector of such an image and make the preference useless there.

The next decision is how strong the preference should be. Refusing marked sectors outright is the simplest rule, but it would break the agreement between allocation and the free-block counts, which come from the BAM. A file could pass a space check and then run out of sectors halfway. So a marked sector stays allocatable, but only after the search for a good one has failed. Any allocation that succeeds today still succeeds.

The scope of the preference matters as well. I could apply it per track, taking a good sector of the track if there is one and a marked one otherwise. That would be a small change inside the two take functions, but it fails in the case where it is needed most, when a whole track is marked. The search would settle on that track although its neighbour is clean. The preference therefore has to cover the complete search: the previous block's track first, then the outward walk, all for good sectors, and only then the same search again for any free sector.

Clearing the error byte when a sector is allocated is another possibility, and I reject it. It would rewrite what the image records about the source disk. It would also bypass the writer's journal, which covers only changes made through `WriteSector` and `SetSectorFree`, so `RollBack` could not restore the byte.

In code this becomes a small filter object, `TDkSectorFilter`, and a function, `CleanSectorsFirst`, that runs a search up to twice. Built from a writer, the filter holds a view of the error bytes; built without arguments, it accepts every sector. When the image has no error block, the first search already accepts everything, so the second one is skipped. The order on such an image is unchanged, and a full disk is not scanned twice.

The scan of a single track moves into `TakeMatching`, which does what `TakeFromSector` does today but also consults the filter. `TakeFirstFree` and `TakeFromSector` are declared as protected members of `TDkZonedWriter`, so I keep them with their present meaning and let them call the shared scan with the filter that accepts everything. This also removes the duplicate loop, since starting at sector 0 is just a special case of the wrapping scan.

The D64 and D71 allocators need a little restructuring, because they currently take from the previous track in the middle of computing the start sector. That start must be known before either search runs, so it moves to the outer scope, with -1 meaning that there is no previous track to continue on. The interleave rules are the same as before: 10 with the step back on the D64, and 6 modulo the sector count on the D71. The D71 also keeps side 1 ahead of side 2 within each search, which means that a good sector on side 2 is now chosen before a marked one on side 1.

Take a 35-track D64 with an error block, and a previous block at 17/15. Track 17 has 21 sectors, so the start becomes 25, then 4, then 3. Sector 17/3 lies at offset 86784, which is index 339, and the error block starts at 174848. Suppose the byte at 175187 is 5 and both 17/3 and 17/4 are free. The present lines return 17/3. The new lines skip it and return 17/4, provided the error byte of 17/4 is 0 or 1.

Now suppose every sector of track 17 is marked and the first block of a file is requested, so `prev_track` is -1. The outward walk looks at track 17 first, and today it returns 17/0 if that sector is free. With the filter, track 17 yields nothing in the first search and the walk moves on to 19/0 when that sector is free and good. If every free data sector on the disk is marked, the first search finds nothing, and the second returns 17/0, exactly as today.

The D80 and D82 allocator ignores the previous block, and that stays so. It simply runs its outward walk from track 39 under the same two-step rule. Directory sectors are chosen separately in `ExtendDirectory`, which is confined to the directory track, and I leave that placement as it is.

A test should start from an image with an error block and mark the sector that the interleave would pick, then check that the next free good sector of the same track is returned. A second case should mark a whole track and expect the neighbouring track. A third should mark every sector and expect the same sequence as on an image without error info, which proves the fallback. A block filled with 0 and one filled with 1 should also give that sequence. For the D71, a case with side 1 marked throughout should show good sectors of side 2 being used first.

@@ -4,9 +4,10 @@
  * and builds a writer over the caller's bytes. LocateBam maps a track to the sector and offsets of
  * its free count and bitmap, and FreeBlocks sums those counts while skipping the system tracks.
  * AllocateDataSector first tries the previous block's track at a drive-specific interleave, then
- * searches outward from the system track through AroundTrack. TakeFirstFree and TakeFromSector
- * mark a sector used in the BAM as they pick it, so every successful allocation changes the image
- * at once.
+ * searches outward from the system track through AroundTrack. On an image with error bytes that
+ * whole search runs for sectors without a recorded error first, and for any free sector only when
+ * it finds none. TakeMatching marks a sector used in the BAM as it picks it, so every successful
+ * allocation changes the image at once.
  */
 #include "write/cbm_writers.h"
 
@@ -21,6 +22,62 @@
 namespace kelvane {
 
 namespace {
+
+// The highest error byte that still stands for a good sector: 0 and 1 both mean "no error".
+constexpr std::uint8_t kHighestGoodErrorByte = 1;
+
+// Which free sectors a search may take. A filter built from a writer rejects the sectors whose
+// error byte records a read error; a default-built one accepts every sector.
+class TDkSectorFilter {
+ public:
+  TDkSectorFilter() = default;
+  TDkSectorFilter(const TDkZonedWriter& writer, ByteView image) {
+    if (!writer.HasErrorInfo()) return;
+    // The error bytes, one per sector in image order, start where the last track ends.
+    const int last_track = writer.TrackCount();
+    const int last_sector = writer.SectorsOnTrack(last_track) - 1;
+    const int data_size = writer.RawSectorOffset(last_track, last_sector) + kSectorSize;
+    error_bytes_ = image.subspan(static_cast<std::size_t>(data_size));
+  }
+
+  bool AcceptsAll() const { return error_bytes_.empty(); }
+  bool Accepts(int sector_offset) const {
+    const std::size_t index = static_cast<std::size_t>(sector_offset / kSectorSize);
+    return index >= error_bytes_.size() || error_bytes_[index] <= kHighestGoodErrorByte;
+  }
+
+ private:
+  ByteView error_bytes_;
+};
+
+// Takes the first free sector of track `t` that `filter` accepts, from `start` on, and marks it
+// used. `track` and `sector` are set only on success.
+bool TakeMatching(TDkZonedWriter& writer, const TDkSectorFilter& filter, int t, int start,
+                  int& track, int& sector) {
+  // When TrackMayHaveFree reports no room on the track, no sector bit is read.
+  if (!writer.TrackMayHaveFree(t)) return false;
+  const int count = writer.SectorsOnTrack(t);
+  for (int i = 0; i < count; ++i) {
+    // The scan wraps around the track. With 21 sectors and start 19, it tries 19, 20, 0, 1 … 18,
+    // so each sector is tried exactly once.
+    const int s = (start + i) % count;
+    if (!filter.Accepts(writer.RawSectorOffset(t, s)) || !writer.IsSectorFree(t, s)) continue;
+    writer.MarkSectorUsed(t, s);
+    track = t;
+    sector = s;
+    return true;
+  }
+  return false;
+}
+
+// Runs `search` for sectors without a recorded error, then, if that fails on an image with error
+// bytes, once more for any free sector, so that flagged sectors still count as usable space.
+template <typename F>
+bool CleanSectorsFirst(const TDkZonedWriter& writer, ByteView image, F&& search) {
+  const TDkSectorFilter clean(writer, image);
+  if (search(clean)) return true;
+  return !clean.AcceptsAll() && search(TDkSectorFilter());
+}
 
 // Tracks at distance 1, 2, ... from `centre`, the lower one first at each distance, limited to
 // [low, high] and never `centre` itself; `try_track` returns true to stop.
@@ -41,33 +98,11 @@
 }  // namespace
 
 bool TDkZonedWriter::TakeFirstFree(int track, int& sector) {
-  // When TrackMayHaveFree reports no room on the track, this returns at once without reading any
-  // sector bit.
-  if (!TrackMayHaveFree(track)) return false;
-  for (int s = 0; s < SectorsOnTrack(track); ++s) {
-    if (IsSectorFree(track, s)) {
-      MarkSectorUsed(track, s);
-      sector = s;
-      return true;
-    }
-  }
-  return false;
+  return TakeFromSector(track, 0, sector);
 }
 
 bool TDkZonedWriter::TakeFromSector(int track, int start, int& sector) {
-  if (!TrackMayHaveFree(track)) return false;
-  const int count = SectorsOnTrack(track);
-  for (int i = 0; i < count; ++i) {
-    // The scan wraps around the track. With 21 sectors and start 19, it tries 19, 20, 0, 1 … 18,
-    // so each sector is tried exactly once.
-    const int s = (start + i) % count;
-    if (IsSectorFree(track, s)) {
-      MarkSectorUsed(track, s);
-      sector = s;
-      return true;
-    }
-  }
-  return false;
+  return TakeMatching(*this, TDkSectorFilter(), track, start, track, sector);
 }
 
 // --- D64 ----------------------------------------------------------------------------------------
@@ -121,9 +156,10 @@
 bool TDkD64Writer::AllocateDataSector(int prev_track, int prev_sector, int& track, int& sector) {
   // The first block of a file passes prev_track -1, and the BAM track is never reused here. Both
   // cases go straight to the outward search.
+  int start = -1;  // -1: no previous track to continue on
   if (prev_track >= 1 && prev_track <= TrackCount() && prev_track != kD64BamTrack) {
     const int n = SectorsOnTrack(prev_track);
-    int start = 0;
+    start = 0;
     if (prev_sector >= 0) {
       // The interleave is 10, wrapping with one step back. With 21 sectors and previous sector 15:
       // 25 becomes 4, then 3. Previous sector 11 gives 21, which becomes 0 and stays 0, because
@@ -134,16 +170,13 @@
         if (start > 0) --start;
       }
     }
-    if (TakeFromSector(prev_track, start, sector)) {
-      track = prev_track;
-      return true;
-    }
-  }
-  // Out from track 18 both ways; past distance 17 only tracks 36-42 remain.
-  return AroundTrack(kD64BamTrack, TrackCount() - kD64BamTrack, 1, TrackCount(), [&](int t) {
-    if (!TakeFirstFree(t, sector)) return false;
-    track = t;
-    return true;
+  }
+  return CleanSectorsFirst(*this, ImageBytesRef(), [&](const TDkSectorFilter& filter) {
+    if (start >= 0 && TakeMatching(*this, filter, prev_track, start, track, sector)) return true;
+    // Out from track 18 both ways; past distance 17 only tracks 36-42 remain.
+    return AroundTrack(kD64BamTrack, TrackCount() - kD64BamTrack, 1, TrackCount(), [&](int t) {
+      return TakeMatching(*this, filter, t, 0, track, sector);
+    });
   });
 }
 
@@ -217,23 +250,20 @@
 
 bool TDkD71Writer::AllocateDataSector(int prev_track, int prev_sector, int& track, int& sector) {
   // Tracks 18 and 53 are both system tracks here and are never continued into.
+  int start = -1;  // -1: no previous track to continue on
   if (prev_track >= 1 && prev_track <= 70 && prev_track != 18 && prev_track != 53) {
     const int n = SectorsOnTrack(prev_track);
     // The interleave is 6, taken modulo the track's sector count. With 21 sectors and previous
     // sector 17, the search starts at 23 % 21 = 2.
-    const int start = prev_sector < 0 ? 0 : (prev_sector + 6) % n;
-    if (TakeFromSector(prev_track, start, sector)) {
-      track = prev_track;
-      return true;
-    }
-  }
-  const auto take = [&](int t) {
-    if (!TakeFirstFree(t, sector)) return false;
-    track = t;
-    return true;
-  };
-  // Side 2 is searched, outward from 53, only when no track of side 1 had a free sector.
-  return AroundTrack(18, 34, 1, 35, take) || AroundTrack(53, 34, 36, 70, take);
+    start = prev_sector < 0 ? 0 : (prev_sector + 6) % n;
+  }
+  return CleanSectorsFirst(*this, ImageBytesRef(), [&](const TDkSectorFilter& filter) {
+    if (start >= 0 && TakeMatching(*this, filter, prev_track, start, track, sector)) return true;
+    const auto take = [&](int t) { return TakeMatching(*this, filter, t, 0, track, sector); };
+    // Side 2 is searched, outward from 53, only when no track of side 1 had a free sector that
+    // the filter accepts.
+    return AroundTrack(18, 34, 1, 35, take) || AroundTrack(53, 34, 36, 70, take);
+  });
 }
 
 int TDkD71Writer::FreeBlocks() const {
@@ -296,12 +326,13 @@
 }
 
 bool TDkIeeeWriter::AllocateDataSector(int, int, int& track, int& sector) {
-  // The previous block's position is ignored. Every block takes the lowest free sector of the
-  // track nearest 39, lower track first. A distance of TrackCount minus 1 reaches both ends.
-  return AroundTrack(39, TrackCount() - 1, 1, TrackCount(), [&](int t) {
-    if (!TakeFirstFree(t, sector)) return false;
-    track = t;
-    return true;
+  // The previous block's position is ignored. Every block takes the lowest free sector the filter
+  // accepts on the track nearest 39, lower track first. A distance of TrackCount minus 1 reaches
+  // both ends.
+  return CleanSectorsFirst(*this, ImageBytesRef(), [&](const TDkSectorFilter& filter) {
+    return AroundTrack(39, TrackCount() - 1, 1, TrackCount(), [&](int t) {
+      return TakeMatching(*this, filter, t, 0, track, sector);
+    });
   });
 }
 
